Assigning a raw char, UTF-8 or wide string to a CLBText takes a new block and gives up the old one, even if the text holds its block alone and the new block would have the same size. A text that is assigned repeatedly pays for an allocation each time. Such an assignment should keep the block, and the result should look just like a fresh one, also if the string points into the text's own buffer. Sensitive, shared and differently sized blocks are still replaced. The allocation count and the before-free hook will see fewer blocks.

The six raw-string assignments, three copy and three __copy overloads, share one pattern. A null or empty string installs the shared empty item. Anything else goes to New_Object, and SetItem then swaps the new item in and releases the old one. Nothing looks at the item that the text already has, so each non-empty assignment costs an allocation and usually a free.

That is wasteful because New_Object_ hands out coarse sizes. It computes 2 * n + 88, rounds that down to 8 and then up to 128, and the narrow and wide makers pass four times the text length as n. For a text of 6 units this is 24, giving 136 and then 256. For 21 units it is 84, giving 256 exactly, and 22 units move on to 384. Every text of 6 to 21 units therefore gets a block of the same shape.

Take a text that holds "README" alone and is assigned "INSTALL". Today New_Object_ takes a second 256-byte block, fills it, copies 7 bytes, and SetItem releases the first block, which had the same size. With the new code the sizes compare equal, the 7 bytes go into the block that is there, and GetItem returns the same pointer as before. ms_i64Allocations rises by one today and stays put afterwards.

The rule I want is narrow: reuse only if the count is 1, the item is not marked sensitive, and the block size equals what New_Object_ would choose for the new text. I considered accepting any block with enough room. That would let a long text leave a large block behind a short one, and it would also change the capacity, which the length setters probably clamp against. With equal sizes the capacity is what a new block would have, so neither question arises.

The size rule has to exist once, or the comparison could drift from the allocation. I move the arithmetic out of New_Object_ into BlockSize, and both the allocation and the reuse test call it. The numbers do not change: n = 100 still gives 288 and then 384, with a capacity of 168.

A reused block must also look like a new one. New_Object_ fills the block with 0x11, puts a terminator at the start of both areas and a sentinel at the end of each. If I wrote only the new bytes, the remains of the old text would sit behind the terminator, and the other form would keep its old content and length. ResetAreas therefore restores filler, terminators, sentinels and both lengths around the text that is kept. New_Object_ calls it with two zero lengths, so both paths share one definition of that state.

This means a reused block pays for the fill, as a new one does. I accept that, since the saving I am after is the allocator call and the release. A lighter version could skip the fill, but then the bytes behind a text would depend on its history, which makes stray reads harder to recognise.

The existing comment on copy makes a promise I have to keep: the string may point into the text's own buffer. Today that works because the new item is complete before the old one is released. In place, the order of work has to provide it. The length is measured first, then memmove or wmemmove brings the text to the front, and only after that does ResetAreas overwrite the rest.

Suppose the text holds "  README" and is assigned its own char buffer plus 2. Both lengths, 8 and 6, belong to a 256-byte block. Today a second block receives "README". Under the new code the 6 bytes move down by two, the terminator goes to index 6, and everything behind it becomes filler. The visible text is the same in both cases.

The form bits come last. SetForms leaves exactly the assigned form, so a text that had char and wide and is assigned UTF-8 ends with UTF-8 alone, as a new item would. This needs no item lock, because a count of 1 means that no other text can reach the item. The acquire load on the count makes the writes of a former holder visible before I overwrite anything.

Sensitive items stay out of this. The comment on SetCryptographicSensitiveData says that assigning a raw string installs a new, unmarked item, and ispwd.cpp relies on the mark. Reusing the block would mean either keeping a mark the new text did not ask for or clearing it without the block passing through its release. Refusing reuse keeps today's path for marked texts. The comment becomes too broad, though, so I restrict it to assignment to a marked text.

The bounded overloads need the length before they can choose a block, and that scan for an earlier NUL currently sits in the three New_Object overloads with a limit. I put it in UnitsUpTo and let both sides call it, so the limit means the same on both paths. A null string or a limit below 1 counts as 0 units, and AssignNarrow and AssignWide turn 0 units into the shared empty item, as copy and __copy do now. The New_Object overloads keep their own null report.

Two effects can be noticed from outside. The allocation counter and the hook that sees blocks before they are freed both register fewer blocks. A buffer pointer fetched before an assignment, for instance one that CString::GetString returned, may now point at the new text instead of at released memory. The header already advises fetching pointers again, so no correct caller should depend on either state.

A test should pin the same item pointer and an unchanged allocation counter for "README" followed by "INSTALL", in all three unit types and with isOk true. It should show a different item when the text is shared, with the other holder's text intact, when the text is marked sensitive, and when the length goes from 21 to 22. It should also assign from inside the own buffer, and check that only the assigned form is valid and that filler follows the terminator.

@@ -5,6 +5,8 @@
  * missing form on demand: they move to a larger or private item where the conversion needs one,
  * then convert under the lock that ItemLock picks. The length setters call __GetItemCopyIfNeeded
  * before writing, so that other holders keep their text, and drop the form they did not set.
+ * Assigning a raw string writes into the block at hand if this text is its only holder and a new
+ * block would have the same size.
  */
 #include "lbtext.h"
 
@@ -123,29 +125,46 @@
   return true;
 }
 
-// Sizes the block so that the narrow area holds n bytes plus terminator and sentinel, gives the
-// wide area as much, and rounds up to 128. For n = 100, 288 becomes 384, h = (384 - 32) / 2 = 176
-// and c = 168, which is 168 / 4 = 42 wide units. The item starts with one reference, owned by the
-// caller, and no form bit.
+namespace {
+// Whole size of the block for capacity n: the narrow area holds n bytes plus terminator and
+// sentinel, the wide area gets as much, and the sum is rounded up to 128. For n = 100, 288 becomes
+// 384.
+int BlockSize(int n) {
+  if (n < 0) n = 0;
+  const int size = (2 * n + 88) & ~7;
+  return (size + 127) & ~127;
+}
+
+// Keeps the first narrow bytes and the first wide units and brings the rest of both areas into the
+// state of a new block: filler, a terminator behind each text, and the sentinels. The lengths are
+// set to match; the form bits are left to the caller.
+void ResetAreas(Item* p, size_t narrow, size_t wide) {
+  const int c = p->Capacity();
+  const size_t area = size_t(c) + 8;  // bytes of each area
+  memset(p->Narrow() + narrow, 0x11, area - narrow);
+  memset(p->Wide() + wide, 0x11, area - wide * sizeof(WCHAR));
+  p->Narrow()[narrow] = 0;
+  p->Narrow()[c + 1] = ':';
+  p->Wide()[wide] = 0;
+  p->Wide()[c / 4 + 1] = 0x3A;
+  p->m_nNarrowLength = int32_t(narrow);
+  p->m_nWideLength = int32_t(wide);
+}
+}  // namespace
+
+// Splits the block behind the header in two equal areas. For n = 100 the size is 384,
+// h = (384 - 32) / 2 = 176 and the capacity 168, which is 168 / 4 = 42 wide units. The item starts
+// with one reference, owned by the caller, and no form bit.
 Item* Item::New_Object_(int n) {
-  if (n < 0) n = 0;
-  int size = (2 * n + 88) & ~7;
-  size = (size + 127) & ~127;
+  const int size = BlockSize(n);
   char* block = new char[size_t(size)];
-  memset(block, 0x11, size_t(size));
   Item* p = new (block) Item;
   p->m_lRefCount.store(1, std::memory_order_relaxed);
-  p->m_nNarrowLength = 0;
-  p->m_nWideLength = 0;
   p->m_nAllocSize = uint32_t(size);
   const int h = (size - int(sizeof(Item))) / 2;
-  const int c = h - 8;
   p->m_pWide = reinterpret_cast<WCHAR*>(p->Narrow() + h);
-  p->m_uCapacityAndFlags.store(uint32_t(c), std::memory_order_relaxed);
-  p->Narrow()[0] = 0;
-  p->Narrow()[c + 1] = ':';
-  p->Wide()[0] = 0;
-  p->Wide()[c / 4 + 1] = 0x3A;
+  p->m_uCapacityAndFlags.store(uint32_t(h - 8), std::memory_order_relaxed);
+  ResetAreas(p, 0, 0);
 
   const int32_t now = ms_lCurrCount.fetch_add(1) + 1;
   ms_i64Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -176,6 +195,55 @@
   p->AddForm(Item::eWide);
   return p;
 }
+
+// Units before the first NUL, at most n; 0 for a null string or n below 1.
+size_t UnitsUpTo(const char* s, int n) {
+  if (!s || n < 1) return 0;
+  const void* z = memchr(s, 0, size_t(n));
+  return z ? size_t(static_cast<const char*>(z) - s) : size_t(n);
+}
+size_t UnitsUpTo(const UTF8* s, int n) { return UnitsUpTo(reinterpret_cast<const char*>(s), n); }
+size_t UnitsUpTo(const WCHAR* s, int n) {
+  if (!s || n < 1) return 0;
+  const WCHAR* z = wmemchr(s, 0, size_t(n));
+  return z ? size_t(z - s) : size_t(n);
+}
+
+// True if p's only holder may put a text of n units into p instead of taking a new item. The block
+// must have the very size a new one would get, so a short text never keeps a large block: 6 to 21
+// units all take 256 bytes. A sensitive item is left to its release.
+bool CanRewrite(const Item* p, size_t n) {
+  return p->m_lRefCount.load(std::memory_order_acquire) == 1 && !p->Has(Item::eSensitive) &&
+         int(p->m_nAllocSize) == BlockSize(int(4 * n));
+}
+
+// Both give t the n units at s, and the shared empty item for n = 0. The units may lie in t's own
+// block: they are moved to the front before ResetAreas overwrites the rest, and a new item is
+// built before SetItem releases the old one.
+void AssignNarrow(CLBText& t, const char* s, size_t n, uint32_t form) {
+  Item* p = t.GetItem();
+  if (n == 0) {
+    t.SetItem(Item::GetEmptyObject());
+  } else if (CanRewrite(p, n)) {
+    memmove(p->Narrow(), s, n);
+    ResetAreas(p, n, 0);
+    p->SetForms(form);
+  } else {
+    t.SetItem(NarrowItem(s, n, form));
+  }
+}
+void AssignWide(CLBText& t, const WCHAR* s, size_t n) {
+  Item* p = t.GetItem();
+  if (n == 0) {
+    t.SetItem(Item::GetEmptyObject());
+  } else if (CanRewrite(p, n)) {
+    wmemmove(p->Wide(), s, n);
+    ResetAreas(p, 0, n);
+    p->SetForms(Item::eWide);
+  } else {
+    t.SetItem(WideItem(s, n));
+  }
+}
 }  // namespace
 
 Item* Item::New_Object(const char* s) {
@@ -211,9 +279,7 @@
     s = "";
     n = 0;
   }
-  if (n < 0) n = 0;
-  const void* z = memchr(s, 0, size_t(n));
-  return NarrowItem(s, z ? size_t(static_cast<const char*>(z) - s) : size_t(n), eChar);
+  return NarrowItem(s, UnitsUpTo(s, n), eChar);
 }
 
 Item* Item::New_Object(const UTF8* s, int n) {
@@ -222,10 +288,7 @@
     s = U8("");
     n = 0;
   }
-  if (n < 0) n = 0;
-  const UTF8* z = __memchr(s, 0, n);
-  const size_t len = z ? size_t(z - s) : size_t(n);
-  return NarrowItem(reinterpret_cast<const char*>(s), len, eUTF8);
+  return NarrowItem(reinterpret_cast<const char*>(s), UnitsUpTo(s, n), eUTF8);
 }
 
 Item* Item::New_Object(const WCHAR* s, int n) {
@@ -234,9 +297,7 @@
     s = L"";
     n = 0;
   }
-  if (n < 0) n = 0;
-  const WCHAR* z = wmemchr(s, 0, size_t(n));
-  return WideItem(s, z ? size_t(z - s) : size_t(n));
+  return WideItem(s, UnitsUpTo(s, n));
 }
 
 Item* Item::New_Object(const CLBText& t, int n) {
@@ -395,20 +456,20 @@
   SetItem(o.GetReferencedItem());
 }
 
-// The new item is built before SetItem releases the old one, so s may point into this text's own
-// buffer. Null and empty input give the shared empty item without an allocation.
-void CLBText::copy(const char* s) { SetItem(s && *s ? CTextItem::New_Object(s) : CTextItem::GetEmptyObject()); }
-void CLBText::copy(const UTF8* s) { SetItem(s && *s ? CTextItem::New_Object(s) : CTextItem::GetEmptyObject()); }
-void CLBText::copy(const WCHAR* s) { SetItem(s && *s ? CTextItem::New_Object(s) : CTextItem::GetEmptyObject()); }
-void CLBText::__copy(const char* s, int n) {
-  SetItem(s && *s && n > 0 ? CTextItem::New_Object(s, n) : CTextItem::GetEmptyObject());
-}
+// s may point into this text's own buffer. The block stays if CanRewrite allows it, and buffer
+// pointers taken earlier are out of date in either case. Null and empty input give the shared
+// empty item without an allocation.
+void CLBText::copy(const char* s) { AssignNarrow(*this, s, s ? strlen(s) : 0, CTextItem::eChar); }
+void CLBText::copy(const UTF8* s) {
+  const char* c = reinterpret_cast<const char*>(s);
+  AssignNarrow(*this, c, c ? strlen(c) : 0, CTextItem::eUTF8);
+}
+void CLBText::copy(const WCHAR* s) { AssignWide(*this, s, s ? wcslen(s) : 0); }
+void CLBText::__copy(const char* s, int n) { AssignNarrow(*this, s, UnitsUpTo(s, n), CTextItem::eChar); }
 void CLBText::__copy(const UTF8* s, int n) {
-  SetItem(s && *s && n > 0 ? CTextItem::New_Object(s, n) : CTextItem::GetEmptyObject());
-}
-void CLBText::__copy(const WCHAR* s, int n) {
-  SetItem(s && *s && n > 0 ? CTextItem::New_Object(s, n) : CTextItem::GetEmptyObject());
-}
+  AssignNarrow(*this, reinterpret_cast<const char*>(s), UnitsUpTo(s, n), CTextItem::eUTF8);
+}
+void CLBText::__copy(const WCHAR* s, int n) { AssignWide(*this, s, UnitsUpTo(s, n)); }
 void CLBText::FreeBuffer() { SetItem(CTextItem::GetEmptyObject()); }
 
 void CLBText::ValidateUTF8AndWide() {
@@ -594,8 +655,8 @@
 }
 
 // The mark belongs to the item, not to this object. Texts sharing the item share the mark and
-// CopyItem passes it on, but assigning from a raw string installs a new, unmarked item, so mark
-// after assigning.
+// CopyItem passes it on, but assigning a raw string to a marked text installs a new, unmarked item
+// (CanRewrite refuses the marked one), so mark after assigning.
 void CLBText::SetCryptographicSensitiveData() { m_pItem->AddForm(CTextItem::eSensitive); }
 
 void CLBText::Statistics() {
